The table tests handle bad input unevenly. Failed index lookups are said to leave both width and height alone, yet the height is never checked. Negative bit rate bounds are tested as a pair, not one side at a time. There is no compression case for an empty mask, and no resolution text that lacks its separator or both numbers. A text lookup that wrongly finds nothing is dereferenced anyway, which may crash the run. Please cover these cases, along with a minimum at the highest offered bit rate, and make a missing result an ordinary test failure.

The test for the tables asks resolutionSizeFromIndex for index 35, then for 36 and -1, and its comment promises that a failing call leaves width and height as they were. The check that follows compares width with 3840 and stops there. If a failing call reset height to 0 but kept width, the present lines would still pass. The comment therefore promises more than the test verifies, and that is the first gap I want to close.

I do not want to write the height of index 35 as a literal, because the present lines only give its width. Remembering the height after the successful call is enough, since the promise is about values staying put and not about a particular number. I also compare after each failing call instead of once at the end. With a single comparison at the end, a failure does not say which index disturbed the values, and a second call could in principle hide what the first one did. The width check against 3840 moves up beside the successful call and is repeated after each failing one, so it becomes stricter.

The bit rate rows say that a maximum of 0, or a pair of negative bounds, leaves that side open. A pair does not show that each side is treated independently. A minimum of -5 with a maximum of 128 should offer 32 to 128, which is six values, the same as the existing row where a minimum of 20000 is dropped against the maximum of 128. A minimum of 10240 with a maximum of -1 should start at 10240 and run to 18432, as a maximum of 0 does, with five values. I expect both to hold already, because the treatment of 0 and of the negative pair points to each bound being judged by itself.

I also add a row for 18432 to 30000. 18432 is the highest rate offered, so a minimum equal to it should leave exactly that one value. This is where a strict comparison in place of an inclusive one would turn a valid choice into an empty list. I leave out a minimum just above 18432 combined with a larger maximum, because the existing rows do not settle whether such a minimum is dropped or gives nothing, and a test should not guess.

For compressions, the present row for unknown bits uses the mask 0xFFFFFC00 and expects an empty list. A mask of 0 is the simpler case, and a device that reports no compression at all would send it. It has no known bit either, so it must offer nothing too. I keep its profile count at 0, so that the row is about the mask alone.

The last weakness is in how the chosen texts are checked. compressionChoice and resolutionChoice return something that can be empty, as the check with ! on "H.264" shows, probably a std::optional. Yet the successful cases apply -> directly to the result. If "H.265" stopped being recognised, the present line would read profile from an empty result, which is undefined behaviour: it might crash, or it might happen to yield 0 and pass. With the result held in a local and checked by QVERIFY first, the same fault ends the test function with a clear failure at that line.

I considered calling value() so that an empty result would throw, but an exception gives a poorer message than a failed QVERIFY, and it would tie the test to one return type. A local declared with auto works with whatever supports both the boolean test and ->, which the present lines already rely on. The values compared afterwards stay the same.

The list of malformed resolution texts already has "800x600", "*600" and "800*". I add "*", where both numbers are missing, and "800", where there is no separator at all. Since a text with either side missing is rejected, one with both missing must be as well, and "800" has no second number to read. The comment above the list has to mention these two cases. All of the new expectations describe behaviour that should already be in place, so the tables and the choices themselves need no change.

@@ -37,11 +37,15 @@
         int width = 1;
         int height = 1;
         QVERIFY(m_tables.resolutionSizeFromIndex(35, width, height));
+        QCOMPARE(width, 3840);
+        const int lastHeight = height;
         // Index 35 is the last valid one. Calls that fail leave width and height as they were, so
-        // width still holds 3840 from index 35.
-        QVERIFY(!m_tables.resolutionSizeFromIndex(36, width, height));
-        QVERIFY(!m_tables.resolutionSizeFromIndex(-1, width, height));
-        QCOMPARE(width, 3840);
+        // both still hold the size of index 35 after each of them.
+        for (const int outside : {36, -1}) {
+            QVERIFY(!m_tables.resolutionSizeFromIndex(outside, width, height));
+            QCOMPARE(width, 3840);
+            QCOMPARE(height, lastHeight);
+        }
         QCOMPARE(m_tables.BitRateSteps[33], 22528);
         // The 0 at index 34 ends the steps, and only the first 34 are in ascending order.
         QCOMPARE(m_tables.BitRateSteps[34], 0);
@@ -85,6 +89,7 @@
         // When no listed profile is known, the plain H264 entry stays.
         QTest::newRow("unknown profiles") << h264 << 2u << QList<int>({7, -3}) << QStringList({"H264"});
         QTest::newRow("unknown bits") << 0xFFFFFC00u << 0u << QList<int>() << QStringList();
+        QTest::newRow("no bits") << 0u << 0u << QList<int>() << QStringList();
         // An oversized count is bounded by the array; the remaining zeroed slots hold profile 0,
         // which adds nothing, so only "H.264 B" is offered.
         QTest::newRow("count beyond its bound")
@@ -145,8 +150,15 @@
         QTest::newRow("one step") << 64 << 64 << "64"
                                   << "64" << 1;
         QTest::newRow("none between") << 50 << 60 << QString() << QString() << 0;
+        // The minimum is inclusive, so the highest offered step is still there.
+        QTest::newRow("minimum at the last step") << 18432 << 30000 << "18432"
+                                                  << "18432" << 1;
         // The rows show that a minimum above the maximum is dropped, and that a maximum of 0 or a
-        // pair of negative bounds leaves that side open.
+        // negative bound, alone or in a pair, leaves that side open.
+        QTest::newRow("negative minimum") << -5 << 128 << "32"
+                                          << "128" << 6;
+        QTest::newRow("negative maximum") << 10240 << -1 << "10240"
+                                          << "18432" << 5;
         QTest::newRow("minimum above every step") << 20000 << 128 << "32"
                                                   << "128" << 6;
         QTest::newRow("maximum below every step") << 10240 << 0 << "10240"
@@ -182,20 +194,35 @@
 
     void chosenTextsBecomeCodes()
     {
-        QCOMPARE(compressionChoice(m_tables, "H.264 H")->profile, 4);
+        // Each result is checked before it is read, so a text that is not found fails the test.
+        const auto highProfile = compressionChoice(m_tables, "H.264 H");
+        QVERIFY(highProfile);
+        QCOMPARE(highProfile->profile, 4);
         // The two-space profile name maps back to code 7, while "H.264" alone is not a choice.
-        QCOMPARE(compressionChoice(m_tables, "H.264  ")->code, 7);
-        QCOMPARE(compressionChoice(m_tables, "H.265")->profile, 0);
+        const auto spacedName = compressionChoice(m_tables, "H.264  ");
+        QVERIFY(spacedName);
+        QCOMPARE(spacedName->code, 7);
+        const auto h265 = compressionChoice(m_tables, "H.265");
+        QVERIFY(h265);
+        QCOMPARE(h265->profile, 0);
         QVERIFY(!compressionChoice(m_tables, "H.264"));
         // An unknown profile 9 falls back to the plain name, and code 10 has no name at all.
         QCOMPARE(compressionName(m_tables, 7, 9), "H264");
         QCOMPARE(compressionName(m_tables, 10, 1), "");
-        QCOMPARE(resolutionChoice(m_tables, "2688*1520")->width, 2688);
-        QCOMPARE(resolutionChoice(m_tables, "SVGA")->height, 592);
-        // Named sizes and "W*H" text are both accepted. The bad inputs cover a wrong separator, a
-        // missing side, a negative value, an oversized value and a third factor.
-        QCOMPARE(resolutionChoice(m_tables, "1408_1024")->width, 1408);
-        for (const char *bad : {"", "800x600", "*600", "800*", "-1*5", "70000*5", "8*6*4"})
+        const auto plainSize = resolutionChoice(m_tables, "2688*1520");
+        QVERIFY(plainSize);
+        QCOMPARE(plainSize->width, 2688);
+        const auto svga = resolutionChoice(m_tables, "SVGA");
+        QVERIFY(svga);
+        QCOMPARE(svga->height, 592);
+        // Named sizes and "W*H" text are both accepted. The bad inputs cover a wrong or missing
+        // separator, one or both sides missing, a negative value, an oversized value and a third
+        // factor.
+        const auto underscoreName = resolutionChoice(m_tables, "1408_1024");
+        QVERIFY(underscoreName);
+        QCOMPARE(underscoreName->width, 1408);
+        for (const char *bad :
+             {"", "*", "800", "800x600", "*600", "800*", "-1*5", "70000*5", "8*6*4"})
             QVERIFY2(!resolutionChoice(m_tables, QString::fromLatin1(bad)), bad);
     }
 };
